The three group summaries of a product's cost lines show a total per group, but a cost line with no quantity or no rate drops out of that total without a sign. A group with missing prices therefore looks as finished as a complete one. Each summary row should also say how many cost lines its group has and how many of them lack a quantity or a rate. All three summaries should show their totals in the money format that only the quantity-group summary uses today. Which groups appear, and the totals themselves, must stay as they are.

The three summaries, IB_QProdItemsQGrp, IB_QProdItemsRGrp and IB_QProdItemsQRGrp, each select their group codes and SUM(QTY*RATE) as TOTAL from TBLPRODUCTITEMS. In SQL the product is null as soon as QTY or RATE is null, and SUM skips nulls. The comment above the first summary says so itself: such a line adds nothing to its group's sum. That is reasonable arithmetic, but nothing in the result tells the user that it happened.

Take a group with two lines, one with QTY 2 and RATE 10, the other with QTY 3 and no RATE. Today its row holds the code and a TOTAL of 20, exactly what a group with only the first line would hold. A group with no complete line at all has a null TOTAL, which at least looks odd. The partly priced group is the misleading case, because its figure is plausible and too low.

The information is already in the table, so the select is the right place to get it. COUNT(*) gives the lines of the group. COUNT(QTY*RATE) counts only the lines whose product is not null, which are the very lines that SUM adds up. The difference is the number of lines missing from the total. Using the same expression in both aggregates ties the two figures together, so the count follows the null rule of the sum without my spelling that rule out a second time.

With that, the example group gives TOTAL 20, LINES 2 and UNPRICED 1. A group with three lines and no rate on any of them gives a null TOTAL, LINES 3 and UNPRICED 3. A line with QTY 0 or RATE 0 counts as priced, because 0 is a value that somebody entered and it really contributes 0 to the sum. I want to keep that distinction, since a free item is not a forgotten one.

I considered a calculated column filled on the client, as ITEMCOST is for the cost lines. It does not fit here: a summary row no longer knows its individual lines, so a handler would need to query them again for each group. Walking the rows of IB_QProdItems instead would tie the summaries to another query's fetch state and to edits in it that are not yet posted. Two more aggregates in a statement that already scans the product's lines are much simpler.

The master link still has to apply to the new counts. LiveQuery joins the link condition into the WHERE clause ahead of GROUP BY, so all the aggregates see only the lines of the current product. The counts and the sum therefore always describe the same set of rows. I also place the new columns after TOTAL, so a reader that takes the codes or the total by position still finds them where they are.

Adding the same two columns to three hand-written statements and three grid lists would repeat the same text over and over. Those blocks have drifted apart already: only the QGRP summary gives its TOTAL the kMoneyMask format, while the other two show it without any. I would rather have one helper, setupGroupSummary, that takes the query, the master source, the object name, the code columns with their titles and an optional condition. It sets everything the three have in common, and groupSummarySql builds the statement.

The money format then follows from the shared grid list. An RGRP total of 1234.5 has no display format at the moment, whereas the same figure in the QGRP summary is shown with two decimals and grouping. Once they share the mask, the totals can be compared between the summaries at a glance. grid also turns the title and format into the column's declaration, so any other control bound to these TOTAL columns gets the mask too. That is a visible change, and it is wanted. The counts get no mask because they are plain whole numbers.

The differences that decide which groups appear have to survive. The QGRP summary excludes both null and empty codes, the RGRP summary excludes only null, and the combined one excludes nothing. I pass the first two as the condition text and leave it out for the third, in which case groupSummarySql writes no WHERE clause at all. It is tempting to align RGRP with QGRP, but that would make a row disappear, and an RGRP total without its blank row would no longer cover lines that it covers today.

The combined summary also has its record filter, which hides a pair when TOTAL is 0 and keeps it when TOTAL is null. I leave that test alone. A pair with priced lines of 5 and -5 plus one line without a rate is therefore still hidden, although its UNPRICED is 1. The declaration of the filter describes it as a rule about the total, and the summary should not start to show more pairs as a side effect of new columns. I add a remark in the filter so that the next reader sees this is deliberate.

The condition that ties cost lines to the product stands twice at present, once inline for IB_QProdItems and once in the local productLink list. The helper lives outside the member function, so it cannot use that local. I make the condition the file constant kProductLink and use it for the cost lines as well. The text is identical, so the lines still follow dsQProducts just as before. The keys also stay the same, because they are the names of the code columns.

For other code, the queries keep their object names, keys, read-only state and existing column names. What changes is that each has two more columns, which a grid bound to it shows by default. Being read-only, the summaries never write these figures back. The windows that show the summaries probably have room for two narrow columns, but the width of the grids still has to be checked on screen.

A test should load one product with a complete group, a partly priced group and a group without any price, and check TOTAL, LINES and UNPRICED in all three summaries. It should include a line with RATE 0 to pin down that this counts as priced. A second product with other lines would prove that the counts follow the master link. Finally, it is worth checking that the empty RGRP row is still there, that a pair with a total of 0 is still hidden, and that all three TOTAL columns carry the same display format.

@@ -5,6 +5,8 @@
  * dsQProducts through the same LINKTOPRODUCT=PRODIND condition, so they follow the current
  * product. Only the combined QGRP/RGRP summary gets a record filter,
  * IB_QProdItemsQRGrpFilterRecord, which hides pairs whose total is exactly zero.
+ * Beside its total, each summary row shows how many cost lines its group has and how many of
+ * them lack a QTY or RATE and so are missing from the total.
  */
 #include "core/datamodule/DatasetSetup.h"
 #include "core/datamodule/TdmLocalStore.h"
@@ -13,6 +15,46 @@
 
 namespace {
 const QString kMoneyMask = QStringLiteral("###,###,##0.00");
+// Ties the cost lines, and each summary of them, to the current row of dsQProducts.
+const QString kProductLink = QStringLiteral("TBLPRODUCTITEMS.LINKTOPRODUCT=TBLPRODUCTS.PRODIND");
+
+// The select of one group summary: the group codes, then the figures of each group. QTY*RATE is
+// null when either is null; SUM and COUNT both skip such a line, so UNPRICED counts exactly the
+// lines that are missing from TOTAL. An empty condition leaves no line out.
+QString groupSummarySql(const QStringList& codes, const QString& condition)
+{
+    const QString groups = codes.join(QStringLiteral(", "));
+    QString where;
+    if (!condition.isEmpty()) {
+        where = QStringLiteral(" WHERE ") + condition;
+    }
+    return QStringLiteral("SELECT %1, SUM(QTY*RATE) TOTAL, COUNT(*) LINES, COUNT(*)-COUNT(QTY*RATE) UNPRICED "
+                          "FROM TBLPRODUCTITEMS%2 GROUP BY %1")
+        .arg(groups, where);
+}
+
+// Sets up one read-only summary of the current product's cost lines. `codes` are the columns it
+// groups by, with their grid titles; together they are its key. The figures follow them in the
+// grid, the same for every summary.
+void setupGroupSummary(data::LiveQuery& query, data::DataSource& products, const QString& name,
+                       const QVector<setup::Col>& codes, const QString& condition = QString())
+{
+    QStringList codeNames;
+    for (const setup::Col& code : codes) {
+        codeNames.append(code.name);
+    }
+    query.setObjectName(name);
+    query.setSql(groupSummarySql(codeNames, condition));
+    query.setMasterLink(&products, {kProductLink});
+    query.setKeyColumns(codeNames);
+    query.setReadOnly(true);
+
+    QVector<setup::Col> columns = codes;
+    columns.append(setup::Col(QStringLiteral("TOTAL"), QStringLiteral("Group Total"), kMoneyMask));
+    columns.append(setup::Col(QStringLiteral("LINES"), QStringLiteral("Lines")));
+    columns.append(setup::Col(QStringLiteral("UNPRICED"), QStringLiteral("Unpriced")));
+    setup::grid(query, columns);
+}
 }
 
 void TdmLocalStore::setupProductDatasets()
@@ -49,7 +91,7 @@
         "USERCREATE, USERUPDATE, PRODITEMCREATE, PRODITEMUPDATE, PRODITEMACTIVE FROM TBLPRODUCTITEMS"));
     // Cost lines follow the current row of dsQProducts through this join condition, so moving to
     // another product changes which lines are shown.
-    IB_QProdItems.setMasterLink(&dsQProducts, {QStringLiteral("TBLPRODUCTITEMS.LINKTOPRODUCT=TBLPRODUCTS.PRODIND")});
+    IB_QProdItems.setMasterLink(&dsQProducts, {kProductLink});
     IB_QProdItems.setKeyColumns({QStringLiteral("PRODITEMIND")});
     IB_QProdItems.setGeneratorLink(QStringLiteral("PRODITEMIND"), QStringLiteral("GEN_TBLPRODUCTITEMS_ID"));
     // Lines are ordered by SMALLPRODIND, which the grid shows as Item.
@@ -80,47 +122,29 @@
                                QStringLiteral("UNIT"), QStringLiteral("RATE"), QStringLiteral("ADJUST"),
                                QStringLiteral("SMALLPRODIND"), QStringLiteral("PRODITEMACTIVE")}});
 
-    // Cost-line sums of the current product by group; QTY x RATE, ADJUST ignored.
-    const QStringList productLink{QStringLiteral("TBLPRODUCTITEMS.LINKTOPRODUCT=TBLPRODUCTS.PRODIND")};
-    // Both null and empty QGRP are excluded, so lines without a quantity group add to no row. A
-    // line whose QTY or RATE is null adds nothing to its group's sum.
-    IB_QProdItemsQGrp.setObjectName(QStringLiteral("IB_QProdItemsQGrp"));
-    IB_QProdItemsQGrp.setSql(QStringLiteral(
-        "SELECT QGRP, SUM(QTY*RATE) TOTAL FROM TBLPRODUCTITEMS WHERE QGRP IS NOT NULL AND QGRP<>'' GROUP BY QGRP"));
-    IB_QProdItemsQGrp.setMasterLink(&dsQProducts, productLink);
-    IB_QProdItemsQGrp.setKeyColumns({QStringLiteral("QGRP")});
-    IB_QProdItemsQGrp.setReadOnly(true);
-    grid(IB_QProdItemsQGrp, {{QStringLiteral("QGRP"), QStringLiteral("QGrp")},
-                             {QStringLiteral("TOTAL"), QStringLiteral("Group Total"), kMoneyMask}});
+    // Cost-line figures of the current product by group; the total is QTY x RATE, ADJUST ignored.
+    // Both null and empty QGRP are excluded, so lines without a quantity group add to no row.
+    setupGroupSummary(IB_QProdItemsQGrp, dsQProducts, QStringLiteral("IB_QProdItemsQGrp"),
+                      {{QStringLiteral("QGRP"), QStringLiteral("QGrp")}},
+                      QStringLiteral("QGRP IS NOT NULL AND QGRP<>''"));
 
     // Unlike the QGrp summary, only null RGRP is excluded, so an empty-string RGRP forms its own
-    // row. This TOTAL column is shown without the money mask.
-    IB_QProdItemsRGrp.setObjectName(QStringLiteral("IB_QProdItemsRGrp"));
-    IB_QProdItemsRGrp.setSql(QStringLiteral(
-        "SELECT RGRP, SUM(QTY*RATE) TOTAL FROM TBLPRODUCTITEMS WHERE RGRP IS NOT NULL GROUP BY RGRP"));
-    IB_QProdItemsRGrp.setMasterLink(&dsQProducts, productLink);
-    IB_QProdItemsRGrp.setKeyColumns({QStringLiteral("RGRP")});
-    IB_QProdItemsRGrp.setReadOnly(true);
-    grid(IB_QProdItemsRGrp, {{QStringLiteral("RGRP"), QStringLiteral("RGrp")},
-                             {QStringLiteral("TOTAL"), QStringLiteral("Group Total")}});
+    // row.
+    setupGroupSummary(IB_QProdItemsRGrp, dsQProducts, QStringLiteral("IB_QProdItemsRGrp"),
+                      {{QStringLiteral("RGRP"), QStringLiteral("RGrp")}},
+                      QStringLiteral("RGRP IS NOT NULL"));
 
     // No group is excluded, so a null QGRP or RGRP forms a row of its own. The grid gives the two
     // code columns no titles, and the filter set below hides the rows whose total is 0.
-    IB_QProdItemsQRGrp.setObjectName(QStringLiteral("IB_QProdItemsQRGrp"));
-    IB_QProdItemsQRGrp.setSql(QStringLiteral(
-        "SELECT QGRP, RGRP, SUM(QTY*RATE) TOTAL FROM TBLPRODUCTITEMS GROUP BY QGRP, RGRP"));
-    IB_QProdItemsQRGrp.setMasterLink(&dsQProducts, productLink);
-    IB_QProdItemsQRGrp.setKeyColumns({QStringLiteral("QGRP"), QStringLiteral("RGRP")});
-    IB_QProdItemsQRGrp.setReadOnly(true);
-    grid(IB_QProdItemsQRGrp, {{QStringLiteral("QGRP"), QString()},
-                              {QStringLiteral("RGRP"), QString()},
-                              {QStringLiteral("TOTAL"), QStringLiteral("Group Total")}});
+    setupGroupSummary(IB_QProdItemsQRGrp, dsQProducts, QStringLiteral("IB_QProdItemsQRGrp"),
+                      {{QStringLiteral("QGRP"), QString()}, {QStringLiteral("RGRP"), QString()}});
     IB_QProdItemsQRGrp.onFilterRecord = [this](data::LiveQuery& q) { return IB_QProdItemsQRGrpFilterRecord(q); };
 }
 
 bool TdmLocalStore::IB_QProdItemsQRGrpFilterRecord(data::LiveQuery& sender)
 {
-    // A null total (no priced lines) is not 0 and stays visible.
+    // A null total (no priced lines) is not 0 and stays visible. UNPRICED plays no part here: a
+    // pair whose priced lines come to 0 is hidden even when it also has lines without a price.
     const QVariant total = sender.value(QStringLiteral("TOTAL"));
     return total.isNull() || total.toDouble() != 0.0;
 }
